The pulse clock steps every 150 ms, and nobody running the program can change that. A user who wants fewer wake-ups, smoother rings on a large screen, or no pulsing at all has no way to ask for it.

Let the environment variable PULSE_CLOCK_STEP_MS set the time between steps. Accept 50 to 450 ms, and let 0 hold the rings at rest. Bring positive values outside that range to the nearest limit, and use 150 for negative or unreadable ones, with one warning per process. Short pulses must stay readable at a slower pace. Without the variable, nothing changes.

The clock has one pace, and it is compiled in. The constructor gives the timer an interval of kStepMs, and the same constant decides when the manual timer fires next, when an animation frame may carry a step, and when the timer stands aside for such frames. kStepMs is 150, so a moving ring costs between six and seven steps a second, whatever the machine or the screen.

That figure is a compromise, and the header explains it: at this rate a faint 7-point ring appears to glide while Qt's animation timer stays asleep. The compromise does not suit everyone. On a remote session or an old laptop somebody may prefer two or three wake-ups a second, on a strongly scaled display the half-pixel steps may show, and some people want no pulsing at all. None of them can act on that today without rebuilding the program.

An environment variable suits this well. A setter on PulseClock would need a declaration in the header and some part of the program to call it, and a QML property on each ring would contradict the idea that all rings move in the same step. The pace belongs to the process, and the environment is a natural place for a process-wide choice. I call the variable PULSE_CLOCK_STEP_MS, so the unit is part of the name.

The value has to live somewhere in this translation unit, so I keep a file-local stepMs that starts at PulseClock::kStepMs. The constant itself must stay as it is: it is public, and the pulse tests compute their expected step counts from it, for example 4000 / PulseClock::kStepMs. It becomes the default instead of the only value. With the variable unset, stepMs equals the constant wherever it replaces it, so those expectations still hold.

The next question is when to read the variable. If it were read once at construction, a test could not try several values in one process. If it were read at every step, the pace could change under a running timer. I read it in PulseRing::follow, when a ring is about to move and the clock has no rings yet. All rings that overlap in time therefore share one pace, and a test can set the variable before it starts the first ring.

Zero needs care, because a zero interval would make the timer fire continuously and would keep the loop in advance from ever ending, since m_nextTimer would no longer grow. I therefore treat zero as a reason not to move. In follow, moving requires stepMs > 0 as well as a running ring in a visible window, so the ring is not added to the clock. Both the loop in advance and the check in frame require running(), so neither acts on a zero step. The class already documents that a ring which is not moving has t at 0, and that is the resting look I want.

Other numbers need limits. A step of 5 ms would bring back the animation rate that this clock exists to avoid, and a step of several seconds would no longer look like a pulse. I allow a third of the usual step up to three times it, which is 50 to 450 ms. Positive values outside that range go to the nearest limit. A negative value or text that is not an integer says nothing useful about the wanted pace, so it gives the usual 150.

Correcting a value silently would leave the user wondering why the setting does not do what it says. A short qWarning names the variable, the accepted values and the step in use. Because the value is read each time the clock starts from idle, a static flag limits the message to one per process. An unset or empty variable returns before that check, so an ordinary run prints nothing.

A slower step also affects the phase calculation in PulseRing::step. That function takes the elapsed time modulo m_period, which works while several steps fall within one period. Take a ring with a period of 300 ms at a step of 400 ms. The elapsed times 400, 800 and 1200 give 100, 200 and 0 within the period, so three steps span four whole pulses and the visible motion is an artefact of sampling. At a step of 250 ms the same ring would even appear to run backwards, through 250, 200, 150 and so on.

I solve this by stretching the pulse to at least four steps whenever the pace is slower than usual. The 300 ms ring at a 400 ms step then takes 1600 ms and passes through progress 0.25, 0.5, 0.75 and 0 before easing. The default period of 1900 ms is never stretched, because four of the longest steps make only 1800 ms. At the usual pace or a faster one the helper returns the period untouched, so existing short periods behave as they do now. The period property also keeps reporting what was set; only the phase calculation uses the longer time.

The timer has to receive the pace at the moment it starts. I drop the interval from the constructor and pass stepMs to m_timer.start in both places that start it: when the first ring joins, and when setManual(false) resumes with rings still present. A restart therefore cannot pick up an interval from an earlier pace. The coarse timer type remains, so the system can still fold these wake-ups into others.

The frame handling must follow the same value, or a slow pace would be lost as soon as other animations run. Today frame() steps once 113 ms have passed since the last step, because 150 / 4 is 37 in integer arithmetic. If that threshold stayed fixed, a 400 ms setting would still step at the old rate during a shimmer. With stepMs the threshold becomes 300 ms for a 400 ms step and 38 ms for a 50 ms step. timerStep likewise compares the time since the last frame with the current step.

Ten seconds of manual time make the effect concrete. A single ring with no animation frames gets 66 steps at present, since the sixty-sixth falls at 9900 ms. With the variable at 400 it gets 25, the last one exactly at 10000 ms. With the variable at 0 it gets none, and running() stays false.

Tests should set the variable before the first ring starts to move and clear it afterwards. They should pin down the step counts for an unset variable, 400 and 0, the limits through 10 and 2000, and the fallback for a negative value and a word. A ring with a 300 ms period at a step of 400 should show t rising over three steps and returning to 0 on the fourth. A last case should change the variable while a ring is moving and check that the pace holds until the clock has been idle.

@@ -3,10 +3,53 @@
 #include "shell/theme.h"
 
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace wenlow {
+
+namespace {
+
+// The environment may ask for another pace: the time between two steps in ms, longer for a machine
+// that should wake less often, shorter for a screen on which the usual steps show. 0 holds the rings
+// at rest.
+constexpr char kStepVariable[] = "PULSE_CLOCK_STEP_MS";
+// A faster pace would be an animation again, which this clock is there to avoid; a slower one would
+// no longer read as a pulse.
+constexpr int kShortestStepMs = PulseClock::kStepMs / 3;
+constexpr int kLongestStepMs = PulseClock::kStepMs * 3;
+// With fewer steps than this in a pulse, a ring seems to jump about or to run backwards.
+constexpr int kLeastSteps = 4;
+
+// The time between two steps now, 0 for rings at rest. It is read anew only while no ring moves, so
+// it never changes under a running clock.
+int stepMs = PulseClock::kStepMs;
+
+int stepFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return PulseClock::kStepMs;
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue(kStepVariable, &number);
+    if (number && asked == 0) return 0;
+    int taken = PulseClock::kStepMs;
+    if (number && asked > 0) taken = std::clamp(asked, kShortestStepMs, kLongestStepMs);
+    static bool warned = false; // the clock starts many times in a process: say it once
+    if (taken != asked && !warned) {
+        warned = true;
+        qWarning("%s should be 0 or from %d to %d: stepping every %d ms", kStepVariable, kShortestStepMs,
+                 kLongestStepMs, taken);
+    }
+    return taken;
+}
+
+// How long one pulse of a ring with this period takes. Only a pace slower than the usual one
+// stretches it, and only when the period is too short for that pace.
+int pulseMs(int period) {
+    if (stepMs <= PulseClock::kStepMs) return period;
+    return std::max(period, kLeastSteps * stepMs);
+}
+
+} // namespace
 
 PulseClock &PulseClock::instance() {
     static PulseClock *clock = new PulseClock; // lives as long as the process, like the rings' QML types
@@ -17,7 +60,6 @@
     m_wall.start();
     // Coarse: the system may fold our wake-ups into others', which is what a laptop wants.
     m_timer.setTimerType(Qt::CoarseTimer);
-    m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, &PulseClock::timerStep);
 }
 
@@ -27,10 +69,10 @@
     m_manual = manual;
     m_manualNow = 0;
     m_lastStep = 0;
-    m_nextTimer = kStepMs;
+    m_nextTimer = stepMs;
     m_lastFrame = -1000000;
     if (manual) m_timer.stop();
-    else if (running()) m_timer.start();
+    else if (running()) m_timer.start(stepMs);
 }
 
 void PulseClock::advance(int ms) {
@@ -39,7 +81,7 @@
     // The timer fires every step while a ring runs, counted from when the first one started.
     while (running() && m_nextTimer <= end) {
         m_manualNow = m_nextTimer;
-        m_nextTimer += kStepMs;
+        m_nextTimer += stepMs;
         timerStep();
     }
     m_manualNow = end;
@@ -50,8 +92,8 @@
     m_rings.push_back(ring);
     if (m_rings.size() == 1) {
         m_lastStep = now();
-        m_nextTimer = m_lastStep + kStepMs;
-        if (!m_manual) m_timer.start();
+        m_nextTimer = m_lastStep + stepMs;
+        if (!m_manual) m_timer.start(stepMs);
     }
 }
 
@@ -64,12 +106,12 @@
     const qint64 t = now();
     m_lastFrame = t;
     // A quarter early rather than a frame late: frames come at their own pace, not on our boundary.
-    if (running() && t - m_lastStep >= kStepMs - kStepMs / 4) step();
+    if (running() && t - m_lastStep >= stepMs - stepMs / 4) step();
 }
 
 void PulseClock::timerStep() {
     const qint64 t = now();
-    if (t - m_lastFrame < kStepMs) return; // frames are coming: the next one steps
+    if (t - m_lastFrame < stepMs) return; // frames are coming: one of them steps when it is due
     step();
 }
 
@@ -104,10 +146,13 @@
 }
 
 void PulseRing::follow() {
-    const bool moving = m_running && m_window && m_window->isVisible();
+    PulseClock &clock = PulseClock::instance();
+    const bool wanted = m_running && m_window && m_window->isVisible();
+    // The first ring to move settles the pace for all that join it.
+    if (wanted && !clock.running()) stepMs = stepFromEnvironment();
+    const bool moving = wanted && stepMs > 0;
     if (moving == m_moving) return;
     m_moving = moving;
-    PulseClock &clock = PulseClock::instance();
     if (moving) {
         m_start = clock.now();
         clock.add(this);
@@ -125,8 +170,9 @@
 }
 
 void PulseRing::step(qint64 now) {
-    const qint64 into = std::max<qint64>(now - m_start, 0) % m_period;
-    setT(Theme::easeInOut().valueForProgress(double(into) / double(m_period)));
+    const int pulse = pulseMs(m_period);
+    const qint64 into = std::max<qint64>(now - m_start, 0) % pulse;
+    setT(Theme::easeInOut().valueForProgress(double(into) / double(pulse)));
 }
 
 void PulseRing::setT(qreal t) {
